In `CFileSchedule::Start`, the accounting for a started span is written out twice: once for idle spans and once for the back half split off a running one. The check for whether another connection may start is also repeated. State each rule once, so that a later change cannot update one path and miss the other. The spans started, their order and the counts must stay the same.

`Start` has two ways to put a connection to work. The first loop picks up spans that are not busy and still have bytes left. The `while` loop then splits the largest running span and gives its back half to a new connection. Both paths must do the same four things: mark the span busy, raise `m_active`, lower `free` and append the index to `started`. The first path does this through a `Span&`, while the second hides the busy mark in the `true` of the `Span` initialiser, so it is not obvious that the two sequences are the same rule. The limit `m_active < target && free > 0` also appears in both loop conditions.

These counts have to agree with each other. If one path forgot `++m_active`, the schedule would start more connections than `target`. If it forgot the `push_back`, a span would be busy with no connection writing it, because the engine starts its connections from the returned indices. I therefore want the accounting in one place and the limit in another, each used by both loops.

Two local lambdas suit this better than a private member function. `free` and `started` belong to a single call, so a member would need both passed by reference and would also need a declaration in the header. `take` receives an index rather than a `Span&`, because the result is a list of indices and because appending to `m_spans` can move its elements. The split path appends its span with `busy` false and immediately calls `take` on the last index. Nothing reads the span between those two statements, so it never shows as idle to anyone. `wanted` captures by reference, so it sees the current `m_active` and `free` on every round.

Take two idle unfinished spans with `m_active` 0, `target` 2 and `free` 5. The present loop returns indices 0 and 1, with `m_active` at 2 and `free` at 3. With the lambdas, `take(0)` and `take(1)` give the same values, and `wanted()` is then false, so no split follows. For the split, take one running span with start 0, 2 MiB done and end 10 MiB, in high-speed mode with `m_active` 1, `target` 2 and `free` 1. `middle` is 6 MiB, so the running span now ends there and a new span covers 6 to 10 MiB. Both forms return index 1, with that span busy, `m_active` at 2 and `free` at 0.

The guards on `m_highSpeed`, `m_singleStream` and `size` stay in the `while` condition. They decide whether splitting is allowed at all, which is a separate question from whether there is room for a connection. They have no side effects, so moving `size > 0` ahead of the limit changes nothing. Callers need no change. A useful test would have one call both start an idle span and split a running one, then check the order of the returned indices, that each is busy, and that `Active()` has grown by their number.

@@ -100,16 +100,20 @@
 {
     std::vector<int> started;
     const int target = Target(size);
-    for (size_t i = 0; i < m_spans.size() && m_active < target && free > 0; ++i) {
-        Span& span = m_spans[i];
-        if (span.busy || span.Left() <= 0) continue;
-        span.busy = true;
+    const auto wanted = [&] { return m_active < target && free > 0; };
+    // Idle spans and split-off halves are both started here, so that the busy mark, the counts and
+    // the returned indices agree. By index, as appending a span may move the others.
+    const auto take = [&](size_t index) {
+        m_spans[index].busy = true;
         ++m_active;
         --free;
-        started.push_back(static_cast<int>(i));
+        started.push_back(static_cast<int>(index));
+    };
+    for (size_t i = 0; i < m_spans.size() && wanted(); ++i) {
+        if (!m_spans[i].busy && m_spans[i].Left() > 0) take(i);
     }
     // An idle connection takes the back half of the largest running range.
-    while (m_highSpeed && !m_singleStream && m_active < target && free > 0 && size > 0) {
+    while (m_highSpeed && !m_singleStream && size > 0 && wanted()) {
         Span* largest = nullptr;
         for (Span& span : m_spans)
             if (span.busy && (!largest || span.Left() > largest->Left())) largest = &span;
@@ -121,10 +125,8 @@
         const int64_t middle = largest->start + largest->done + left / 2;
         const int64_t end = largest->end;
         largest->end = middle;
-        m_spans.push_back(Span{middle, end, 0, true});
-        ++m_active;
-        --free;
-        started.push_back(static_cast<int>(m_spans.size() - 1));
+        m_spans.push_back(Span{middle, end, 0, false});
+        take(m_spans.size() - 1);
     }
     return started;
 }
